The navigation bar only handles plain, tidy titles. A title with markup in it, such as "<b>Draft</b>", is formatted by the title label instead of being shown as written. A title with a line break takes two lines in a bar made for one, and a title of nothing but spaces leaves the back button with only its arrow. An "&" in the previous screen's title disappears from the back button and becomes an Alt shortcut. Titles should appear as written, on one line, and blank ones should count as missing. Ordinary titles must look the same as today.

The bar passes each title on exactly as the screen sets it. updateBar gives top->title() to m_titleLabel and to the accessible name of m_stack, and it builds the back button's text from "‹ " and the title of the screen below. These places have different rules for special characters, and nothing between the title and the widgets allows for that. A title is plain text, so the bar has to do the adapting.

The label is the first case. A QLabel starts with the Qt::AutoText format, which guesses whether a string is rich text, and the constructor sets only its font, alignment and object name. With the title "<b>Draft</b>", the label therefore shows the word Draft in bold and the tags are gone. I set the format to Qt::PlainText once in the constructor, so the same title appears with its tags as ordinary characters. Escaping the markup in updateBar would also work on screen, but barTitle() would then hand the escaped form to its callers, which is worse.

The back button has a different problem, because button text treats "&" as a mnemonic marker. For a previous title of "R&D Files" the text today is "‹ R&D Files", which is drawn without the ampersand and registers Alt+D as a shortcut that nobody asked for. Doubling the character gives "‹ R&&D Files", which Qt draws as "R&D Files" with no shortcut. The doubling belongs to the button alone. In the plain label and in the accessible name a second ampersand would be read as part of the title, so I keep two small helpers, barText for the common part and barButtonText for the button.

The common part is whitespace. The bar has a fixed height, and a title such as "Certificates\nToken 1" puts two lines into it. QString::simplified turns line breaks, tabs and runs of spaces into single spaces and trims the ends, so that title becomes "Certificates Token 1". I prefer it to replacing only the newline character, since a tab or another line separator would otherwise need its own rule.

The same call settles blank titles. The present checks use isEmpty(), which is false for a title of three spaces, so the back button shows an arrow followed by blanks and the stack's accessible name is blank too. After simplified() the string is empty, and the existing fallbacks apply: tr("Back") on the button and tr("Screen") as the accessible name. No new fallback text is needed, only the order matters: the title has to be cleaned before it is tested.

I considered cleaning the title in ViewController::setTitle, but a screen's title is its own data, and other code may want it unchanged. The height limit and the mnemonic rule are facts about this bar. So title() keeps returning what the screen set, and barTitle() returns what the bar shows. The two differ only when the title has whitespace to tidy. A caller that reads backButton()->text() will see the doubled ampersand, which is the normal form for button text in Qt.

Ordinary titles pass through untouched. "Certificates" and "Signing with USB Token DSC" contain no markup, no ampersand and only single spaces, so the values that existing tests expect from barTitle() stay the same, and so does the empty string for a screen without a title. I leave the left and right buttons alone: they take their text from a QAction, where the author of the action may well mean an "&" as a mnemonic.

A test should push a second screen over a root titled "R&D Files" and expect the back button's text to be "‹ R&&D Files". It should also check that a root title of spaces gives "‹ Back", and that a title with a line break comes out of barTitle() on one line. For markup, the label can be found by its object name, navigationTitle, and its textFormat() compared with Qt::PlainText, because barTitle() returns the same string in either format. Changing a title while the screen is on the stack is worth one case as well, since it should go through updateBar again.

@@ -12,6 +12,24 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A title as the bar shows it: on one line, for the bar is only as high as that. Line breaks,
+// tabs and runs of spaces become single spaces, and a title of nothing else counts as none.
+QString barText(const QString& title) {
+    return title.simplified();
+}
+
+// The same as the text of a button, where a single "&" would not be drawn and would make an
+// Alt shortcut of the character after it.
+QString barButtonText(const QString& title) {
+    QString text = barText(title);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+} // namespace
 
 NavigationController::NavigationController(ViewController* rootViewController, QWidget* parent)
     : QWidget(parent)
@@ -31,6 +49,8 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.1);
     m_titleLabel->setFont(titleFont);
     m_titleLabel->setAlignment(Qt::AlignCenter);
+    // A title is text, even when it looks like markup: the label would guess otherwise.
+    m_titleLabel->setTextFormat(Qt::PlainText);
     m_titleLabel->setObjectName(QStringLiteral("navigationTitle"));
 
     for (QToolButton* button : {m_backButton, m_rightButton, m_leftButton}) {
@@ -225,10 +245,11 @@
 void NavigationController::updateBar() {
     const auto all = viewControllers();
     ViewController* top = all.isEmpty() ? nullptr : all.last();
-    m_titleLabel->setText(top ? top->title() : QString());
+    const QString title = top ? barText(top->title()) : QString();
+    m_titleLabel->setText(title);
     // Screen readers name the screens' container as the focus enters it: unnamed, it is only
-    // a "layered pane".
-    m_stack->setAccessibleName(top && !top->title().isEmpty() ? top->title() : tr("Screen"));
+    // a "layered pane". A blank title would be as good as no name.
+    m_stack->setAccessibleName(title.isEmpty() ? tr("Screen") : title);
 
     // A screen's own left button takes the back button's place.
     QAction* leftAction = top ? top->leftBarButtonItem() : nullptr;
@@ -241,7 +262,8 @@
     }
 
     if (!leftAction && all.size() > 1) {
-        const QString previous = all.at(all.size() - 2)->title();
+        // Empty for a blank title too, so that the button never shows the arrow alone.
+        const QString previous = barButtonText(all.at(all.size() - 2)->title());
         m_backButton->setText(QStringLiteral("‹ ") + (previous.isEmpty() ? tr("Back") : previous));
         m_backButton->show();
     } else {
